The armor decoder takes every body line character by character and builds a temporary buffer for each one it decodes, even when the caller hands over the whole file in a single call. That is needless work for large armored files, where nearly all of the body is full 64-column lines already lying complete in the input. Full lines that arrive whole, ended by LF or CRLF, should be decoded straight from the caller's data into the output. What is accepted, what is refused and which bytes come out must stay the same, whatever the piece sizes.

ArmorDecoder::Feed is a loop over single bytes. Each pass reads one character c, checks the pending carriage return and then goes to the state machine. Line works on m_line, so by the time a body line is decoded, its characters have been collected in that member. AppendDecoded then decodes into a local std::vector and copies the vector to the end of out. A full line is therefore copied on the way in, decoded into a fresh heap buffer and copied again on the way out.

This is the right design for input that arrives in arbitrary fragments, but it is not how the decoder is mostly used. The passphrase code passes the whole file to Feed in one call and then asks Finish. In that case nearly every body line already lies complete in data, together with its line end, and m_line adds nothing. An armored file is about a third larger than its content, so the per-character work grows with exactly the files where it matters.

I want a direct route for the common line and no second set of rules. The common line is 64 base64 characters without padding, ended by LF or CRLF. FullLineLength recognises just that shape and returns its length with the line end, 65 or 66, or else 0. AppendFullLines decodes a run of such lines and reports how many input bytes it used. Short lines, padded lines, end markers and broken input make it stop, and Feed carries on from there with its existing character loop, which remains the only place that refuses anything.

The alternative would be to rewrite the body state to search for line ends and handle every kind of line in bulk. That would need new code for a line split between calls, for a CR whose LF comes later and for overlong lines, all of which the state machine probably covers already. Keeping it as the fallback means a mistake in recognising a line costs speed, as long as the direct route accepts nothing that the loop would refuse. For that reason FullLineLength checks every character with IsBase64Char itself and does not rely on DecodeBase64 to reject a stray byte such as a line feed in the middle.

The direct route may only start where a body line starts. Feed therefore requires State::Body, an empty m_line and no pending carriage return in m_cr. It also requires that m_sawFinal is not set, because a line after the final one is refused, and a full line following a short one must still reach Line to get that answer. When lines have been taken, Feed sets m_sawData, the member that the header declares beside m_sawFinal. I expect the end marker to depend on it, so a body read only by the direct route has to set it as well.

AppendDecoded has to change too, or the direct route would still allocate a vector per line. The header offers a DecodeBase64 overload that decodes into exactly a given number of bytes, and unpadded text of n characters carries n * 3 / 4 bytes, rounded down. So out grows by that amount, the decoder writes into the new part, and a failure cuts out back to its old size. The promise that a failing line leaves the content of out as it was still holds. Both overloads are documented under the same canonical rule, so stray bits before padding should be refused as today. With the vector gone, its include has no use here.

Take a body of 100 full lines with LF ends, passed in one piece. Those lines are 6500 bytes, so today Feed makes 6500 passes through its loop for them and AppendDecoded creates 100 vectors, for 4800 bytes of output. With the direct route, the first pass at the start of the body calls AppendFullLines, which returns 6500 after appending the same 4800 bytes, and the loop goes on at the character after them. If the piece ends exactly there, i equals size, and Feed must leave the loop before it reads data[i].

Now take a piece that holds one full line and a CR but not yet the LF, 65 bytes from the start of the line. FullLineLength finds the CR at index 64, but size is not greater than 65, so it returns 0. The line then goes through the character loop as before, and m_cr carries the CR into the next call. A final line such as "QQ==" also gives 0, because it is too short or runs into a character that is not base64. Line hands "QQ" to AppendDecoded, where 2 * 3 / 4 is 1, and the one byte 'A' comes out as it does today.

Very small pieces gain nothing, since a piece of fewer than 65 bytes can never hold a full line with its end. They lose little either: the extra test in Feed is a few comparisons, and the scan runs only while m_line is empty. A piece that begins in the middle of a line finishes that line through m_line, and the direct route takes over at the next line start.

A test should pin down that the two routes agree. The armor tests already feed the same text in pieces of different sizes, and the fuzz target feeds input both whole and split, so those comparisons now cover the direct route against the character loop. The cases worth having are several full lines with CRLF ends, a split between CR and LF, a full line after a short one, and a bad character in the second full line. In the last case Feed must return false while the 48 bytes of the first line stay in out.

@@ -2,6 +2,7 @@
  * Reads and writes age's ASCII armor: base64 lines between a begin and an end marker. The decoder
  * is a state machine fed in pieces of any size; it goes through leading white space, begin marker,
  * body lines, end marker and trailing white space, and Finish() tells whether it got to the end.
+ * Full body lines that lie whole in one piece are decoded straight from it, without that machine.
  * The encoder does the reverse, keeping an incomplete line between calls until Finish() writes it
  * with the end marker.
  */
@@ -12,7 +13,6 @@
 #include <sodium.h>
 
 #include <cstring>
-#include <vector>
 
 namespace zel::age {
 namespace {
@@ -34,12 +34,45 @@
 // Canonical base64 without padding, appended to `out`.
 bool AppendDecoded(std::string_view text, std::string& out)
 {
-    // Decoded aside first, so a line that fails leaves `out` as it was.
-    std::vector<uint8_t> bytes;
-    if (!DecodeBase64(text, bytes))
-        return false;
-    out.append(bytes.begin(), bytes.end());
+    const size_t at = out.size();
+    // Rounded down: 64 characters give 48 bytes, 3 give 2 and 2 give 1.
+    const size_t bytes = text.size() * 3 / 4;
+    out.resize(at + bytes);
+    if (!DecodeBase64(text, reinterpret_cast<uint8_t*>(&out[at]), bytes)) {
+        // A line that fails leaves `out` as it was.
+        out.resize(at);
+        return false;
+    }
     return true;
+}
+
+// Length of the body line that `data` starts with, its LF or CRLF included, when it is a full line
+// without padding and lies whole in the `size` bytes. 0 for anything else.
+size_t FullLineLength(const uint8_t* data, size_t size)
+{
+    if (size <= kLineChars)
+        return 0;
+    for (size_t i = 0; i < kLineChars; ++i)
+        if (!IsBase64Char(data[i]))
+            return 0;
+    if (data[kLineChars] == '\n')
+        return kLineChars + 1;
+    if (data[kLineChars] == '\r' && size > kLineChars + 1 && data[kLineChars + 1] == '\n')
+        return kLineChars + 2;
+    return 0;
+}
+
+// Decodes the run of full lines that `data` starts with, appended to `out`. Returns the input bytes
+// used; the first line that is not a plain full one is left to the caller, good or bad.
+size_t AppendFullLines(const uint8_t* data, size_t size, std::string& out)
+{
+    size_t used = 0;
+    while (const size_t length = FullLineLength(data + used, size - used)) {
+        if (!AppendDecoded(std::string_view(reinterpret_cast<const char*>(data + used), kLineChars), out))
+            break;
+        used += length;
+    }
+    return used;
 }
 
 // Padded base64 of `size` bytes, appended to `out`.
@@ -65,8 +98,9 @@
     return false;
 }
 
-// Decodes one finished body line. A full line without padding may be followed by others; any other
-// line is the last, and a line after it is refused. Blank lines are refused as well.
+// Decodes one finished body line, collected in m_line because Feed could not take it straight from
+// its input. A full line without padding may be followed by others; any other line is the last, and
+// a line after it is refused. Blank lines are refused as well.
 bool ArmorDecoder::Line(std::string& out)
 {
     const std::string& l = m_line;
@@ -102,6 +136,17 @@
 bool ArmorDecoder::Feed(const uint8_t* data, size_t size, std::string& out)
 {
     for (size_t i = 0; i < size; ++i) {
+        // At the start of a body line, take the full lines that are here whole. After the final
+        // line none may come, so then Line() has to see and refuse them.
+        if (m_state == State::Body && m_line.empty() && !m_cr && !m_sawFinal) {
+            const size_t used = AppendFullLines(data + i, size - i, out);
+            if (used > 0) {
+                m_sawData = true;
+                i += used;
+                if (i == size)
+                    break;
+            }
+        }
         const unsigned char c = data[i];
         // After a carriage return only a line feed may come, even when the two arrive in separate
         // calls.
